When the welcome document cannot be shown, the start page quietly falls back to its one-line greeting, and the page never says which path it tried or why. Log a warning with the path and the likely reason, so that a broken installation can be diagnosed. What the user sees stays the same.

The constructor passes the path from logic_.welcomeDocument() to document_.setSource and then checks whether toPlainText() is empty. If it is, the view gets "Welcome to Kelo!" and nothing else happens. A missing file, a directory at that path, a file without read permission and an HTML file without any text therefore all look identical. The path comes from the installed media folder, so an incomplete or misplaced installation is the probable cause, and the path is the first thing a maintainer needs. QTextBrowser probably prints a generic warning of its own when it gets no data, but that would not give the reason, and it would not cover a file that has markup but no text.

I keep the emptiness check as the trigger and look at the file only after it has fired. Testing the file before setSource would be the alternative, but that could disagree with what the view really loaded, and it would miss the document that loads and shows nothing. The reason comes from QFileInfo, in the order missing, not a regular file, not readable, zero size, and finally no text to show. It goes to qWarning and not to a message box, because the greeting is an adequate fallback for the user and a box at startup would be a nuisance.

Take a path /opt/kelo/media/welcome.html that does not exist. At present the view shows the greeting and the page itself reports nothing. With the change the view shows the same greeting, and the log has a warning with the quoted path followed by "the file does not exist". If the file exists but holds only <html></html>, the greeting appears again and the reason is "the file has no text to show". A document with visible text gives no warning.

The path is now needed three times, so I keep it in a local QString, which ensures that the warning names exactly the path given to setSource. A test should pin down the greeting together with the warning for a missing file and for an empty one, and the absence of this warning for a normal document. The unreadable case is harder to test, since a privileged account can usually read the file anyway.

@@ -8,6 +8,8 @@
 #include "ui/pages/start_view.h"
 #include "ui/exception_boundary.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "model/project_model.h"
@@ -31,6 +33,16 @@
   QPalette pal = w.palette();
   pal.setColor(QPalette::Base, kTabInput);
   w.setPalette(pal);
+}
+
+// The likely reason why the document at `path` left the view empty, for the log.
+const char* emptyDocumentReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "the file does not exist";
+  if (!file.isFile()) return "it is not a regular file";
+  if (!file.isReadable()) return "the file cannot be read";
+  if (file.size() == 0) return "the file is empty";
+  return "the file has no text to show";
 }
 
 // Lays a caption and its box on one row: the caption runs from x 10 to 120 and the box from 120 to
@@ -63,10 +75,14 @@
   // Our own static page: no scripts, no links followed out of the program.
   document_.setGeometry(368, 10, 194, 325);
   document_.setOpenLinks(false);
-  document_.setSource(QUrl::fromLocalFile(QString::fromStdString(logic_.welcomeDocument().string())));
+  const QString documentPath = QString::fromStdString(logic_.welcomeDocument().string());
+  document_.setSource(QUrl::fromLocalFile(documentPath));
   // A source that loads nothing, such as a missing file, leaves the view empty, so a one-line
-  // greeting is shown instead.
-  if (document_.toPlainText().isEmpty()) document_.setPlainText("Welcome to Kelo!");
+  // greeting is shown instead and the log says why.
+  if (document_.toPlainText().isEmpty()) {
+    qWarning() << "Welcome document" << documentPath << "not shown:" << emptyDocumentReason(documentPath);
+    document_.setPlainText("Welcome to Kelo!");
+  }
 
   sideWord().setText("Welcome");
   dontShow_.setObjectName("dontShow");
